The two hostile-use tests driven by random draws cover less than they claim. In the slider and spinner burst, the choice of control and of spinner arrow starts over every 256 events, so most of the 2000 events replay the same choices. Neither that test nor the start-button hammering test says whether its mix really occurred.

Wanted: draws that do not cycle within a burst, with a test for that; a burst that pushes both controls against both ends and checks the spinner's notifications on every press; and a failure in either test when an intended kind of event never came. Existing checks must stay.

The generator behind these tests is a linear congruential one on 32 bits. `next()` advances `seed_` and returns `seed_ >> 8`, and `below(n)` takes the remainder of that by `n`. The weak point is the combination of the two. In such a generator with a modulus of a power of two, bit k of the state repeats after at most 2^(k+1) draws, and a remainder by 2 looks at one low bit only.

The multiplier 1664525 leaves 1 when divided by 4 and the increment 1013904223 is odd, so the low nine bits of the state run through a cycle of exactly 512 draws. `below(2)` returns bit 8 of the state, the last bit to survive the shift. Its sequence therefore has a period of 512 draws, whatever the seed is.

The burst makes exactly two draws per event: one chooses between the slider and the spinner, and the other chooses the key or the arrow. So 512 draws are 256 events. Event 256 uses the same control as event 0, event 257 the same as event 1, and so on. On the spinner the arrow is the same too. On the slider the key may differ, but its index in `keys` keeps the same parity, because a remainder by 6 preserves the parity of its operand. The 2000 events are thus fewer than eight passes over one pattern of choices.

The first event shows this with numbers. From the seed 12345 the state becomes 87628868, which shifted by 8 is 342300. That is even, so a slider key is chosen. The next state is 71072467, shifted 277626, and the remainder by 6 is 0, which is `Qt::Key_End`. At event 256 the low nine bits of both states are back, so it is again a slider key, and again one with an even index: End, Left or PageUp.

The remedy is to let the high bits decide. `next()` returns the whole state, and `below(n)` multiplies it by `n` in 64 bits and keeps the part above bit 31. For `n` equal to 2 that is bit 31 of the state, whose period is 2^32 draws. The first event happens to stay the same: 87628868 times 2 is below 2^32, so the result is 0 and a slider key is chosen, and 71072467 times 6 is 426434802, also below 2^32, so the key is End again. The sequences part company later.

I consider two alternatives. A larger shift, such as 16, would lengthen the period of the lowest surviving bit to 2^17 draws, which is enough for this burst, but it would keep the dependence on the weakest bit that is left. An engine from `<random>` would also serve, but the standard distributions may give different sequences on different standard libraries, and I want a failing event number to mean the same thing everywhere. Scaling costs one multiplication and stays fully reproducible.

Better draws alone do not make the burst reach what it is meant to reach. The spinner starts at 49 and the model clamps it to 0 and 100. With an even choice of arrow, roughly a thousand presses wander about 32 steps from the start, so whether the spinner ever meets a stop is a matter of luck, and the present code does not tell. A press at a stop is the case in which the spinner must raise no click and the field must keep its time, so it deserves to be certain.

I therefore let one arrow prevail for 500 events and then the other, with one press in eight going against the prevailing one. A stretch of 500 events holds about 250 spinner presses, and three quarters of them remain as net movement, some 187 steps against a range of 100. Starting downwards has two merits. The field reaches its shortest time, 0.1 s, while the spinner still has room to move down, and the last stretch goes up, so that the run after the burst still has many ticks left when `tickToEnd()` takes over.

The model itself keeps its rules. The spinner position is clamped, the field follows only when the spinner moves, and a step down never takes the field below 1. What I can sharpen is the link to the real control. The spinner raises its click only for a press that moves its position, and the fixture records each click with its arrow. So each press can be checked at once: the number of recorded clicks stays the same at a stop, and otherwise grows by one with the right arrow last. The spinner's own position is compared with the model as well.

Counting then shows that the mix was real. I count each of the six keys, the keys that find the slider already at 0 or 200, the presses of each arrow that move the spinner, those that meet a stop, and the downward moves that find the field at its shortest time. In `afterKey` terms a position that does not change can only mean an end, because every key either steps by at least one or jumps to an end. After the loop each of these counts has to be above zero.

The hammering test deserves the same treatment. It draws up to three presses per round, chooses between a mouse click and a press from code, and sometimes lengthens the remaining time by a spinner press. If one of these kinds vanished, the test would still pass. I count rounds by their number of presses, presses by their origin, and the lengthened rounds, and require each count to be positive. The field starts at 40 and loses at most one tenth per round, so the run lasts at least 40 rounds, which leaves ample room for each kind to come up.

The different draws must not endanger the end of that test, since it requires the timer to have stopped within 300 rounds. A round takes one tenth off and gives one back in about a third of the cases, so the field falls by about two thirds of a tenth per round on average. That puts the end near 60 rounds, far below the limit, and the expected values follow from the local model rather than from a particular sequence.

The generator needs a test of its own, because a short period is invisible from the outside. I draw 4096 values, a little more than the burst's 4000, for the bounds 2, 3, 4, 6 and 8. The test compares the parity of the sequence with itself at each lag that is a power of two up to 2048. Parity is the right thing to compare: the present `below` repeats it after 512 draws for each even bound, while a comparison of whole values would miss the bound 6. Powers of two are enough, since the period of any bit of the state is one of them.

The same test checks that each value below the bound occurs and that no value lies outside it, which guards the scaling arithmetic. The seed stays fixed, so all counts are the same on every run, and a passing condition cannot turn into an occasional failure. The existing checks on slider notifications, field text, tick count and picture remain as they are, and only the sequence of events that leads to them differs.

@@ -31,8 +31,13 @@
 
 class Hostile : public velmora_test::FormTest {
  protected:
-  std::uint32_t next() { return seed_ = seed_ * 1664525u + 1013904223u, seed_ >> 8; }
-  int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+  std::uint32_t next() { return seed_ = seed_ * 1664525u + 1013904223u; }
+  // A number from 0 to n - 1, scaled down from the whole state so that the
+  // highest bits decide. Bit k of the state repeats after 2^(k+1) draws; a
+  // remainder by an even n would hang on a low bit and repeat with it.
+  int below(int n) {
+    return static_cast<int>((std::uint64_t{next()} * static_cast<std::uint32_t>(n)) >> 32);
+  }
 
   // The timer's event straight to its handler, as the layout binds it, for
   // the tests that let the real timer tick; each tick is recorded.
@@ -62,6 +67,26 @@
 
 // ---- bursts -------------------------------------------------------------------
 
+TEST_F(Hostile, TheDrawsBehindABurstDoNotRepeatWithinIt) {
+  // Two draws for each of the 2000 events of the burst below, and a few more.
+  constexpr int kDraws = 4096;
+  for (const int n : {2, 3, 4, 6, 8}) {
+    std::vector<int> draws(kDraws);
+    std::generate(draws.begin(), draws.end(), [&] { return below(n); });
+    EXPECT_TRUE(std::all_of(draws.begin(), draws.end(), [n](int d) { return d >= 0 && d < n; })) << "below " << n;
+    for (int value = 0; value < n; ++value) {
+      EXPECT_GT(std::count(draws.begin(), draws.end(), value), 0) << value << " below " << n;
+    }
+    // A bit of the state repeats after a power of two. The parity is compared,
+    // as it may repeat where the whole numbers do not.
+    for (int lag = 1; lag <= kDraws / 2; lag *= 2) {
+      EXPECT_FALSE(std::equal(draws.begin() + lag, draws.end(), draws.begin(),
+                              [](int a, int b) { return a % 2 == b % 2; }))
+          << "below " << n << " repeats after " << lag << " draws";
+    }
+  }
+}
+
 TEST_F(Hostile, ABurstOfSliderKeysAndSpinnerPressesDuringARunLeavesEveryRuleIntact) {
   static const Qt::Key keys[] = {Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
                                  Qt::Key_PageDown};
@@ -70,18 +95,43 @@
   form().BitBtn1->Click();
   int position = 40, spinner = 49, field = 50, counted = 0;
   std::size_t keyPresses = 0;
+  // What the burst came to, to be checked after it.
+  int pressed[6] = {};                 // by the key's place in keys
+  int keptAtMin = 0, keptAtMax = 0;    // keys that found the slider at that end
+  int moved[2] = {}, stopped[2] = {};  // by arrow: the spinner moved, or stood at its stop
+  int atShortest = 0;                  // moves down that found the field at 0.1 s
   for (int event = 0; event < 2000; ++event) {
     if (below(2) == 0) {
-      const Qt::Key key = keys[below(6)];
+      const int drawn = below(6);
+      const Qt::Key key = keys[drawn];
       QTest::keyClick(platform::WidgetOf(form().TrackBar1), key);
+      const int before = position;
       position = afterKey(position, key);
       ++keyPresses;
+      ++pressed[drawn];
+      if (position == before) ++(position == 0 ? keptAtMin : keptAtMax);
     } else {
-      const TUDBtnType button = below(2) ? platform::btNext : platform::btPrev;
+      // One arrow prevails for 500 events, then the other: an even mix might
+      // never take the spinner as far as its stops.
+      const bool contrary = below(8) == 0;
+      const bool down = (event / 500 % 2 == 0) != contrary;
+      const TUDBtnType button = down ? platform::btPrev : platform::btNext;
       const int before = spinner;
-      spinner = std::clamp(spinner + (button == platform::btNext ? 1 : -1), 0, 100);
-      if (spinner != before) field = button == platform::btNext ? field + 1 : std::max(1, field - 1);
+      const std::size_t clicksBefore = spinnerClicks.size();
+      spinner = std::clamp(spinner + (down ? -1 : 1), 0, 100);
       spin(button);
+      ASSERT_EQ(form().UpDown1->Position(), spinner) << "event " << event;
+      if (spinner == before) {
+        // At its stop the spinner raises nothing, and the field keeps its time.
+        ++stopped[button];
+        ASSERT_EQ(spinnerClicks.size(), clicksBefore) << "event " << event;
+      } else {
+        ++moved[button];
+        if (down && field == 1) ++atShortest;
+        field = down ? std::max(1, field - 1) : field + 1;
+        ASSERT_EQ(spinnerClicks.size(), clicksBefore + 1) << "event " << event;
+        ASSERT_EQ(spinnerClicks.back(), button) << "event " << event;
+      }
     }
     // A tick now and then, as they come between the other events.
     if (event % 100 == 99 && field > 1) {
@@ -96,6 +146,17 @@
   // Every key raised its notification on the press and on the release.
   EXPECT_GE(changes.size(), 2 * keyPresses);
   EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](int p) { return p >= 0 && p <= 200; }));
+
+  // The burst was as mixed as it means to be: every key and both arrows came,
+  // and both controls were pushed on where they stood at an end already.
+  for (int k = 0; k < 6; ++k) EXPECT_GT(pressed[k], 0) << "key " << k;
+  EXPECT_GT(keptAtMin, 0);
+  EXPECT_GT(keptAtMax, 0);
+  for (const TUDBtnType button : {platform::btNext, platform::btPrev}) {
+    EXPECT_GT(moved[button], 0) << "arrow " << button;
+    EXPECT_GT(stopped[button], 0) << "arrow " << button;
+  }
+  EXPECT_GT(atShortest, 0);
 
   // The run goes on from the mark it started at, whatever the slider did.
   EXPECT_EQ(tickToEnd(), field);
@@ -113,10 +174,20 @@
   spin(platform::btNext, 39);  // 4 s
   form().BitBtn1->Click();
   int field = 40, setting = 40, sinceStart = 0;
+  // What the hammering came to, to be checked after it.
+  int roundsWith[4] = {};  // by the number of presses before the tick
+  int byMouse = 0, fromCode = 0, lengthened = 0;
   for (int round = 0; round < 300 && form().Timer1->Enabled(); ++round) {
-    for (int n = below(4); n > 0; --n) {
-      if (below(2)) click(platform::WidgetOf(form().BitBtn1));
-      else form().BitBtn1->Click();
+    const int presses = below(4);
+    ++roundsWith[presses];
+    for (int n = presses; n > 0; --n) {
+      if (below(2)) {
+        click(platform::WidgetOf(form().BitBtn1));
+        ++byMouse;
+      } else {
+        form().BitBtn1->Click();
+        ++fromCode;
+      }
       setting = field;
       sinceStart = 0;
       ASSERT_EQ(State().TickCount, 0);
@@ -126,6 +197,7 @@
     if (below(3) == 0 && form().UpDown1->Position() < 100) {
       spin(platform::btNext);
       ++field;
+      ++lengthened;
     }
     tick();
     ++sinceStart;
@@ -139,6 +211,12 @@
   EXPECT_EQ(State().TimerSetting * 10, setting);
   EXPECT_EQ(form().Label11->Caption(), ui::kFinishedMessage);
   EXPECT_TRUE(pictureShows(false, experiment::PositionAtTick(160, sinceStart)));
+  // Ticks came after no press, one and several; both ways to press the button
+  // were used, and the remaining time was made longer on the way.
+  for (int n = 0; n < 4; ++n) EXPECT_GT(roundsWith[n], 0) << n << " presses before a tick";
+  EXPECT_GT(byMouse, 0);
+  EXPECT_GT(fromCode, 0);
+  EXPECT_GT(lengthened, 0);
   EXPECT_TRUE(errorBoxes.empty());
 }
 
